On Linux the wall-clock alarm assumes that its clock timer can always be armed and read. If arming fails, the alarm still calls itself punctual but rings only through the backup, a second late, and notices no clock change before then. If the clock is set just before arming, that news is lost and the alarm can sleep towards the wrong minute.

A clock change reported while arming should make the alarm ring promptly. If the timer fails outright, the alarm should carry on as on systems without one, and no longer report itself punctual.

`ArmIn` calls `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET` and ignores the result. It then arms `backup_` at `delayMs + kBackupAfterMs` and returns, whatever the kernel said. That is fine when the call succeeds, but the call can fail in two quite different ways, and the code treats both as success.

The first is a plain failure, such as `EINVAL` from a kernel or sandbox that does not accept the cancel flag. The timer is then not armed as asked, and the only thing left to ring is the backup. For `ArmIn(60000)` that means a ring after 61000 ms, because `kBackupAfterMs` is 1000. Nothing watches for a clock change in the meantime, since `look_` is created only when `timerfd_create` fails. `Punctual()` is defined as `fd_ >= 0`, so the alarm also goes on claiming an accuracy it no longer has.

The second is `ECANCELED`, which is not really a failure. Linux documents that when the clock has been set since a cancellable timer was armed, and nobody has read the descriptor, the next `timerfd_settime` returns `ECANCELED` and still arms the timer with the new values. That return value is the notice of the change, and arming again also discards the pending readable state. Ignoring it therefore loses the one report of the jump that the alarm was going to get.

The loss matters when the delay was computed from the old time. Suppose the owner sees 12:00:00, decides on 60000 ms, and the clock is set to 12:30:40 before `ArmIn` reads it. The present code adds the delay to the new time and sleeps until 12:31:40, past the minute at 12:31:00. With the notice honoured, the alarm rings at once, the owner looks at the clock again and can arm for the remaining 20000 ms. The window is short, but this alarm exists precisely to report such jumps.

For `ECANCELED` I want the ring to come through the same route as any other, so I set the descriptor to a relative expiry of one nanosecond. It becomes readable almost immediately, and `OnReadable` emits `rang()` from the event loop. Emitting `rang()` directly inside `ArmIn` would re-enter an owner that is still in the middle of arming. A zero-delay `QTimer::singleShot` avoids that, but it would still fire after a `Disarm()`, whereas the timerfd is switched off by the `timerfd_settime` call already there. A relative expiry also does not depend on the wall clock, so another clock change cannot postpone it.

This cannot turn into a ringing loop. The call that returns `ECANCELED` also consumes the notice, so when the owner arms again the call succeeds unless the clock has been set once more. A change made while the alarm was disarmed may be reported at the next arming too. That costs one extra ring, which is harmless because the contract of `rang()` is only that the owner looks at the clock again.

For any other error I give up the clock timer for the rest of the object's life. Retrying on each arming would probably fail the same way every time, and keeping the descriptor open would leave `Punctual()` true. Closing it and setting `fd_` to -1 makes the existing fallback apply unchanged: `backup_` is armed at exactly `delayMs`, and `look_` rings every 5000 ms. The same `ArmIn(60000)` then gets its backup at 60000 ms instead of 61000 ms. The owner may have chosen that delay while the alarm was still punctual, but the first look lets it choose again within about five seconds.

The fallback can now start at any time, so `look_` has to exist from construction even when the timerfd was created. It stays idle until `ArmIn` starts it, and an idle `QTimer` costs very little. `Disarm` then no longer needs its null check. I prefer this to creating the timer lazily in `ArmIn`, which would put its interval and connection in the arming path.

Closing needs care, because the owner normally arms again from within `rang()`, which on this path is emitted while the `QSocketNotifier` is still delivering `activated`. Deleting the notifier there would destroy the sender in the middle of its own signal. I disable it before closing the descriptor, use `deleteLater()`, and null the pointer. The destructor should cope with a null notifier and `fd_` at -1, since that is already the state when creation fails. `OnReadable` gets the same treatment: a read error other than `EAGAIN` or `ECANCELED` closes the timer and still rings, so the next arming takes the fallback.

Tests should pin down that an ordinary arming still rings once through the clock timer, and that `Disarm()` keeps it silent, including straight after `ArmIn(0)`. The clock-change case needs the right to set the system clock, so it probably belongs in a privileged or manual check. The outright failure would need `timerfd_settime` to be refused, for instance by a system-call filter. There the test should expect `Punctual()` to be false after arming, and a ring from `look_` after about 5000 ms.

@@ -21,20 +21,53 @@
 constexpr std::int64_t kBackupAfterMs = 1000;
 // Where no clock event is to be had, a look this often still notices a change soon.
 constexpr int kFallbackLookMs = 5000;
+
+#ifdef __linux__
+// Arms the timer delayMs (not negative) from now; false when it cannot be armed.
+bool ArmClockTimer(int fd, std::int64_t delayMs) {
+    // Absolute, so a clock set meanwhile moves the expiry with it; cancelled (and
+    // so readable) whenever the clock is set, which the kernel also does on resume.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t ns = now.tv_nsec + (delayMs % 1000) * 1000000;
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = now.tv_sec + static_cast<time_t>(delayMs / 1000 + ns / 1000000000);
+    expiry.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0)
+        return true;
+    if (errno != ECANCELED)
+        return false;
+    // The clock was set before this call, which used up the notice of it. The delay may
+    // be reckoned from the old time: expire at once, so the owner looks again.
+    itimerspec atOnce{};
+    atOnce.it_value.tv_nsec = 1;
+    return timerfd_settime(fd, 0, &atOnce, nullptr) == 0;
+}
+
+// Gives the timer up for good. The notifier may be the sender of the running signal,
+// so it is only switched off here and deleted later.
+void CloseClockTimer(int& fd, QSocketNotifier*& notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+#endif
 } // namespace
 
 WallAlarm::WallAlarm(QTimer* backup, QObject* parent) : QObject(parent), backup_(backup) {
+    // Idle unless there is no clock timer, or it fails later on.
+    look_ = new QTimer(this);
+    look_->setInterval(kFallbackLookMs);
+    connect(look_, &QTimer::timeout, this, &WallAlarm::rang);
 #ifdef __linux__
     fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &WallAlarm::OnReadable);
-        return;
     }
 #endif
-    look_ = new QTimer(this);
-    look_->setInterval(kFallbackLookMs);
-    connect(look_, &QTimer::timeout, this, &WallAlarm::rang);
 }
 
 WallAlarm::~WallAlarm() {
@@ -48,18 +81,13 @@
 void WallAlarm::ArmIn(std::int64_t delayMs) {
 #ifdef __linux__
     if (fd_ >= 0) {
-        // Absolute, so a clock set meanwhile moves the expiry with it; cancelled (and
-        // so readable) whenever the clock is set, which the kernel also does on resume.
         delayMs = std::max<std::int64_t>(delayMs, 0);
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const std::int64_t ns = now.tv_nsec + (delayMs % 1000) * 1000000;
-        itimerspec expiry{};
-        expiry.it_value.tv_sec = now.tv_sec + static_cast<time_t>(delayMs / 1000 + ns / 1000000000);
-        expiry.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
-        backup_.ArmIn(delayMs + kBackupAfterMs);
-        return;
+        if (ArmClockTimer(fd_, delayMs)) {
+            backup_.ArmIn(delayMs + kBackupAfterMs);
+            return;
+        }
+        // From here on as where there never was a clock timer.
+        CloseClockTimer(fd_, notifier_);
     }
 #endif
     backup_.ArmIn(delayMs);
@@ -74,8 +102,7 @@
     }
 #endif
     backup_.Disarm();
-    if (look_ != nullptr)
-        look_->stop();
+    look_->stop();
 }
 
 void WallAlarm::OnReadable() {
@@ -84,7 +111,10 @@
     const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
     if (got < 0 && errno == EAGAIN)
         return;
-    // An expiry, or ECANCELED (the clock was set): the owner arms again.
+    // After any other error the timer is of no more use: the next arming does without.
+    if (got < 0 && errno != ECANCELED)
+        CloseClockTimer(fd_, notifier_);
+    // An expiry, ECANCELED (the clock was set) or a failure: the owner arms again.
     emit rang();
 #endif
 }
